When the conversion fixture fails to set itself up, the test output only says that some call was not ok. It gives neither the record manager's status nor the request that failed, so a broken set-up looks much like a broken conversion. A failure to build the dictionary, open the field table, create the rename map or insert a typed name should say which step failed, with what status, and any further detail the fixture has. In addition, a typed name longer than 20 characters is silently cut today. It should fail the test and leave the rename map untouched.

The fixture makes four record manager steps on behalf of a test: it builds the dictionary, opens the field table, creates the rename map and, in `typed()`, inserts an entry. Each of them is checked with `EXPECT_TRUE` on the `.ok()` of a status. By the time gtest sees the value it is a plain `bool`, so the status is already gone. All that a failure prints is the expression and the fact that it was false.

That matters because these checks run before the code under test does. If the field table does not open, the test body still runs, and its comparisons of file contents probably fail as well. Whoever reads the output has to work out that the conversion is innocent and then rerun with a debugger to learn the status. The information exists at the moment of failure, so the fixture should print it.

Suppose `b.build()` answers a status with code 18. Under the present line the output says that `b.build().ok()` was false and expected true. With the new check the actual value reads `false (cannot build the dictionary: record manager status 18)`, followed by what `b.failure()` holds, which the builder documents as text like "create FIELD.DDF". The step, the number and the table are then all in one report.

The common part is a small helper, `step_succeeded()`, which takes a description of the step and a `recman::Status` and returns a `::testing::AssertionResult`. I prefer that to repeating `<< status.code()` at each call, which would need a named local for every status and would let the wording drift between the four places. The result type also keeps `EXPECT_TRUE` at the call site, so gtest still reports the line of the step that failed and not a line inside the helper. The leading `::` is needed because the enclosing namespace is itself called `testing`.

What lies behind a failure differs from step to step, so each call streams its own addition. The builder has `failure()`. `open_dictionary_file()` puts its message on the screen when it fails, so `report()` is the natural thing to show there. `create_table()` can say which of its requests failed through an optional `TableStep` pointer, which the present call does not pass. I pass it and print `step_name()`. For an insert, the useful detail is the pair of names. All these operands are evaluated only when the check fails, so a passing test does no additional work for them.

The second weakness is in `typed()`. It hands both texts to `dictionary::make_name()`, which cuts or blank-fills them to 20 characters. A test that passes "CUSTOMER_ACCOUNTS_NUMBER", which has 24 characters, therefore stores "CUSTOMER_ACCOUNTS_NU" today and nothing complains. The test then examines a rename that it never asked for, and its result can mislead in either direction. With the new lines the same call fails with a message giving the text, its 24 characters and the limit of 20, and no entry is inserted.

The limit has to be inclusive. "CUSTOMER_ACCOUNTS_NO" is exactly 20 characters long and the command file tests type it deliberately, so the comparison is `<=` against `dictionary::kNameLength`. Shorter names such as "1QTY" are still blank-filled as before. I use `ASSERT_TRUE` for this check because `typed()` returns `void`, so the macro can leave the function before the entry is put together. Carrying on with a cut name would only add confusion. The assertion ends `typed()` and not the test, which is fine, since the test is already marked as failed.

The constructor is a different matter. gtest's fatal assertions cannot be used in a constructor, and skipping the remaining steps after a failure would leave a test with a half-made session or an empty replacement table. So the steps there stay non-fatal and keep their order. One cause may then produce several reports, for instance a dictionary that was not built followed by a field table that does not open. The comment at the top of the file should say that the first report is the one to look at.

When every step succeeds, nothing a test can observe is different: the same calls are made with the same arguments, apart from the additional pointer to `create_table()`, and the 42 bytes of the entry are laid out as before. The existing conversion tests therefore cover the successful path, including the 20-character name. The failure texts could be pinned with `EXPECT_FATAL_FAILURE` around a `typed()` call with a name of 21 characters. That belongs in a test of the fixture itself, and I do not think the messages need one yet.

@@ -5,6 +5,10 @@
  * rename map must be created before typed() can insert into it. Code under test gets the same
  * session and so sees those entries. Files are compared by reading the directory afresh, leaving
  * out the tables' own files.
+ *
+ * A step of the set-up that fails names itself and the record manager's status, with whatever else
+ * is known about it. A constructor cannot end the test, so the later steps are still tried and may
+ * fail for the same reason: the first failure reported is the one to look at.
  */
 #include "conversion_fixture.h"
 
@@ -22,6 +26,26 @@
 
 using dictionary::Type;
 
+namespace {
+
+// The outcome of one record manager step of the set-up, for EXPECT_TRUE. A failure reads
+// "cannot <step>: record manager status <code>"; the caller streams what else it knows after it.
+::testing::AssertionResult step_succeeded(std::string_view step, recman::Status status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot " << step << ": record manager status " << status.code();
+}
+
+// Whether a text can be stored as a dictionary name without losing its end.
+::testing::AssertionResult fits_name(std::string_view text) {
+  if (text.size() <= dictionary::kNameLength) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" has " << text.size() << " characters, a name holds "
+         << dictionary::kNameLength;
+}
+
+}  // namespace
+
 // The terminal is an empty stream, so a phase that asks for a key gets ESC and does not wait.
 ConversionFixture::ConversionFixture(platform::Env& env, std::uint8_t global)
     : terminal_(platform::ScriptedTerminal::stream("")),
@@ -34,16 +58,21 @@
       .field("AMT_1_", Type::money, 8)
       .field("QUANTITY", Type::integer, 2)
       .field("SALESORDERS", Type::string, 20);
-  EXPECT_TRUE(b.build().ok());
+  EXPECT_TRUE(step_succeeded("build the dictionary", b.build())) << "failed at: " << b.failure();
   session_ = std::make_unique<Session>(
       Settings{dir_.path(), std::string(dictionary::default_owner_name()), {}, global}, env,
       console_, caller_);
-  EXPECT_TRUE(session_->open_dictionary_file(Slot::field, "field", false).ok());
+  EXPECT_TRUE(step_succeeded("open the field table",
+                             session_->open_dictionary_file(Slot::field, "field", false)))
+      << "on the screen: " << report();
   const dictionary::TableProtection unprotected{"", 1, recman::open_mode::accelerated};
-  EXPECT_TRUE(dictionary::create_table(session_->file(Slot::rename_map),
-                                       dir_.file(std::string(kRenameMapName)),
-                                       rename_map_specification(), unprotected)
-                  .ok());
+  dictionary::TableStep failed{};
+  EXPECT_TRUE(step_succeeded(
+      "create the rename map",
+      dictionary::create_table(session_->file(Slot::rename_map),
+                               dir_.file(std::string(kRenameMapName)),
+                               rename_map_specification(), unprotected, &failed)))
+      << "failed at: " << dictionary::step_name(failed);
   for (char c : kInvalidNameCharacters) table_.set(c, '_');
 }
 
@@ -56,6 +85,10 @@
 }
 
 void ConversionFixture::typed(std::string_view old_name, std::string_view new_name) {
+  // make_name() cuts a longer text to fit, and the entry would then hold a name that the test did
+  // not ask for. Such an entry is not inserted.
+  ASSERT_TRUE(fits_name(old_name));
+  ASSERT_TRUE(fits_name(new_name));
   // Layout of the 42 bytes: the kind in byte 0, byte 1 left zero, the old name in bytes 2 to 21
   // and the new name in bytes 22 to 41.
   std::array<std::uint8_t, 42> entry{};
@@ -65,8 +98,10 @@
   std::copy(o.begin(), o.end(), entry.begin() + 2);
   std::copy(n.begin(), n.end(), entry.begin() + 22);
   std::uint16_t length = entry.size();
-  EXPECT_TRUE(
-      session_->call(session_->file(Slot::rename_map), recman::op::insert, entry, length, 0).ok());
+  EXPECT_TRUE(step_succeeded("insert into the rename map",
+                             session_->call(session_->file(Slot::rename_map), recman::op::insert,
+                                            entry, length, 0)))
+      << "entry: \"" << old_name << "\" to \"" << new_name << "\"";
 }
 
 std::map<std::string, std::string> ConversionFixture::other_files() const {
